normaliseRecordLine recognises a folder only in the spelling the caller passes. On Windows the same folder also has long and short (8.3) names, and a record line may use either, or mix them within one path. Such a line keeps the machine's own path, so the transcript differs between machines. A folder passed with doubled separators, or as a network share such as `\\server\share`, is not recognised at all. Existing folders should be replaced under their long and short names too, and these two forms should work. If two given folders match the same text, the first one passed should win.

normaliseRecordLine exists so that a transcript reads the same on every machine, and for folders it relies on matchFolder, which compares the line with the folder character by character. That comparison ignores case and treats `\` and `/` alike, but otherwise it knows exactly one spelling: the string the caller passed, with trailing separators trimmed.

Windows does not keep to one spelling. A component that does not fit the 8.3 form can have a short name as well, and programs pass on whichever form they were handed. The temp folder is the usual example, because its environment variable often holds a short component. The kernel's directives call normaliseRecordLine for each new record line, and those lines are written by another process, so the two sides can probably disagree about the spelling.

Take the folder `C:\Program Files\app` shown as `<installdir>`, on a machine where the first component also goes by `PROGRA~1`, and the line `sysin C:\PROGRA~1\app\a.sas`. Today matchFolder agrees up to `C:\PROGRA`, then compares `m` with `~` and returns 0. No other position matches either, so the line comes out unchanged, with a machine-specific path in it. It should read `sysin <installdir>\a.sas`.

There is a second defect in the same loop. When the folder character is a separator, the loop consumes the whole run of separators in the line and goes on to the next folder character. If that is a separator too, the line has none left at that point and the match fails. A folder passed as `C:\\app` therefore matches nothing, not even a line that contains exactly that text. The same happens with `\\server\share`: the first `\` consumes both separators of the line, the second is compared with `s`, and the result is 0.

Both problems come from treating the folder as a flat string, so I want to compare by component. FolderPattern holds, for each component of the path, the names that component may have, together with the placeholder. splitFolder cuts a path at runs of separators, so a doubled separator in the folder means the same as a single one. matchFolder then looks for one fitting name per component and skips the run of separators that follows it in the line.

The names come from GetLongPathNameA and GetShortPathNameA, which `windows.h` already provides. The simpler alternative is to add the full long path and the full short path as two more flat strings. That misses mixed paths such as `C:\PROGRA~1\Long folder name`, which arise as soon as somebody appends a long name to a short prefix. Generating every combination of names grows exponentially with depth, whereas a choice per component covers the same combinations at little cost.

Another option is to convert the paths in the line to their long form before comparing. I reject it because a record line is free text: it would be necessary to guess where a path ends, and the files it names may be gone by then. The folders are known exactly, so they are the right thing to expand.

The system's answer is used only when it can be paired with the given path. systemSpelling returns an empty string when the conversion fails, which is the case for a folder that does not exist, or when the result does not fit the buffer. folderPattern also ignores a result with a different number of components, since its names could not be lined up. In those cases the given names remain, so a made-up folder in a unit test is still matched by its own spelling.

Choosing the longest folder has to change as well. The present code sorts by the length of the given path and takes the first hit, which works while the given path is the only spelling. Suppose one folder is `C:\Program Files`, 16 characters, and another is `C:\PROGRA~1\app`, 15 characters. The sort puts the outer folder first, so the line `C:\Program Files\app\x` would get the outer placeholder although the inner folder now matches too. I compare the matched lengths in the line instead and keep the greatest.

A match replaces the current best only when it is strictly longer, so on a tie the earlier folder wins. For identical spellings this is what stable_sort gives today. One result does differ: if a caller passes the same existing folder twice, once short and once long, with different placeholders, each currently matches its own spelling, and afterwards the first one takes both. That seems right to me, because they are one folder, but it is visible to a caller and belongs in the request.

A network share needs some care. If its two leading separators collapsed into one, `\\server\share` would also match inside `D:\server\share`. splitFolder therefore keeps one leading separator as the first component, and matchFolder then requires at least one more after it. With the placeholder `<data>`, the line `\\server\share\a.sas` becomes `<data>\a.sas`, while `D:\server\share\a.sas` stays as it is. A folder with a single leading separator gets an empty first component, which still requires a separator in the line, as now.

The rule for the end of a match must not loosen. matchName applies continuesName after the last component, so `C:\app2` is still not taken for `C:\app`, and the end of the line still counts as a valid end. An inner component must be followed directly by a separator, which the flat comparison also demanded. trimmedFolder keeps dropping paths shorter than three characters, but its comment about an empty folder matching everywhere should now describe components.

The cost is two file system queries per folder on every call. The function receives the folders afresh for each line, and the number of both is probably small, so I accept that rather than keep state between calls. It also means that a folder created or removed between two lines is seen as it is at that moment. The comment above the function should say that the disk is consulted, because the signature does not suggest it.

Tests can pin the separator cases without creating anything on the disk: a folder passed as `C:\\app`, a share, and the same server and share names below a drive letter, which must stay unchanged. For the short names, a test should create a folder with a long name, ask the system for its short form, and check lines with the long, short and mixed paths. Where the volume creates no short names, the short form equals the long one and the test proves little, but it still passes. One more case should cover an inner folder passed short and its parent passed long, to fix the choice by matched length.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A folder to look for. Each component of its path has one or more names: the one given and, where
+// the system knows the folder, its long and its short (8.3) name.
+struct FolderPattern {
+  std::vector<std::vector<std::string>> parts;
+  std::string placeholder;
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool continuesName(char c) {
@@ -23,31 +30,85 @@
 
 // The folder without trailing separators; "" for an empty path or a bare root ("C:", "\").
 std::string trimmedFolder(const std::string &path) {
-  // Folders shorter than three characters after trimming are dropped. This also keeps an empty
-  // folder away from matchFolder, where it would match everywhere with length 0.
+  // Folders shorter than three characters after trimming are dropped. What is left ends with a
+  // character of a name, so the last component of a FolderPattern is never empty.
   std::string p = path;
   while (!p.empty() && isSeparator(p.back())) p.pop_back();
   if (p.size() < 3) return "";
   return p;
 }
 
+// The components of a path; a run of separators counts as one. A path that starts with a separator
+// has an empty first component. A share (`\\server\share`) has a single separator there instead, so
+// that it needs two of them in the line and `D:\server\share` is not taken for it.
+std::vector<std::string> splitFolder(const std::string &path) {
+  std::vector<std::string> parts(1);
+  if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) parts[0] = "\\";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!isSeparator(path[i])) {
+      parts.back() += path[i];
+    } else if (i + 1 < path.size() && !isSeparator(path[i + 1])) {
+      parts.push_back("");
+    }
+  }
+  return parts;
+}
+
+// The path as GetLongPathNameA or GetShortPathNameA spells it; "" when the call fails, as it does
+// for a folder that does not exist.
+std::string systemSpelling(DWORD(WINAPI *convert)(LPCSTR, LPSTR, DWORD), const std::string &path) {
+  char buffer[MAX_PATH * 2];
+  DWORD len = convert(path.c_str(), buffer, (DWORD)sizeof buffer);
+  if (len == 0 || len >= sizeof buffer) return "";
+  return std::string(buffer, len);
+}
+
+// The pattern for a folder that trimmedFolder has let through.
+FolderPattern folderPattern(const std::string &path, const std::string &placeholder) {
+  FolderPattern pattern;
+  pattern.placeholder = placeholder;
+  for (const std::string &name : splitFolder(path))
+    pattern.parts.push_back(std::vector<std::string>(1, name));
+  for (const std::string &spelling : {systemSpelling(GetLongPathNameA, path),
+                                      systemSpelling(GetShortPathNameA, path)}) {
+    std::vector<std::string> names = splitFolder(spelling);
+    // With another number of components the names cannot be paired with the given ones.
+    if (spelling.empty() || names.size() != pattern.parts.size()) continue;
+    for (size_t k = 0; k < names.size(); ++k) pattern.parts[k].push_back(names[k]);
+  }
+  return pattern;
+}
+
+// True when the component `name` stands at line[at] and ends there: before a separator or, for the
+// last component of a folder, before anything that does not continue a file name.
+bool matchName(const std::string &line, size_t at, const std::string &name, bool last) {
+  if (line.size() - at < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = line[at + k];
+    if (isSeparator(name[k]) && isSeparator(c)) continue;
+    if (std::tolower((unsigned char)name[k]) != std::tolower((unsigned char)c)) return false;
+  }
+  size_t end = at + name.size();
+  // The end of the line is a valid end of the match too.
+  if (last) return end == line.size() || !continuesName(line[end]);
+  return end < line.size() && isSeparator(line[end]);
+}
+
 // The length of the text at line[at] that spells `folder`, or 0 when it does not match there.
-size_t matchFolder(const std::string &line, size_t at, const std::string &folder) {
+size_t matchFolder(const std::string &line, size_t at, const FolderPattern &folder) {
   // Counts characters of the line, not of the folder, because a run of separators may be longer in
   // the line: for the folder `C:\app`, the line text `c:/App` gives 6 and `C:\\app` gives 7.
   size_t i = at;
-  for (char f : folder) {
-    if (i >= line.size()) return 0;
-    if (isSeparator(f)) {
-      if (!isSeparator(line[i])) return 0;
-      while (i < line.size() && isSeparator(line[i])) ++i;
-      continue;
-    }
-    if (std::tolower((unsigned char)f) != std::tolower((unsigned char)line[i])) return 0;
-    ++i;
-  }
-  // The end of the line is a valid end of the match too.
-  if (i < line.size() && continuesName(line[i])) return 0;
+  for (size_t k = 0; k < folder.parts.size(); ++k) {
+    const std::vector<std::string> &names = folder.parts[k];
+    bool last = k + 1 == folder.parts.size();
+    auto name = std::find_if(names.begin(), names.end(), [&](const std::string &candidate) {
+      return matchName(line, i, candidate, last);
+    });
+    if (name == names.end()) return 0;
+    i += name->size();
+    while (!last && i < line.size() && isSeparator(line[i])) ++i;
+  }
   return i - at;
 }
 
@@ -71,28 +132,32 @@
 // Works in two passes, folders first and generated names second. With `C:\inst` shown as
 // `<installdir>`, the line `C:\inst\tslspg12_3.sas` first becomes `<installdir>\tslspg12_3.sas`
 // and then `<installdir>\tslspg#.sas`.
+//
+// Each call asks the system for the long and short names of the folders, so that `C:\PROGRA~1\x`
+// is found for `C:\Program Files\x` and the other way round. A folder that does not exist is found
+// only under the names given.
 std::string normaliseRecordLine(const std::string &line, const std::vector<RecordFolder> &folders) {
-  std::vector<std::pair<std::string, std::string>> order;
+  std::vector<FolderPattern> patterns;
   for (const RecordFolder &f : folders) {
     std::string p = trimmedFolder(f.path);
-    if (!p.empty()) order.push_back({p, f.placeholder});
-  }
-  // Longest first, so that the first hit in the loop below is the longest one. Folders of equal
-  // length keep the caller's order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    if (!p.empty()) patterns.push_back(folderPattern(p, f.placeholder));
+  }
 
   std::string folded;
   for (size_t i = 0; i < line.size();) {
+    // The longest match in the line wins, whatever the length of the folder as given; of equally
+    // long ones, the caller's first.
     size_t n = 0;
-    for (const auto &f : order) {
-      n = matchFolder(line, i, f.first);
-      if (n) {
-        folded += f.second;
-        break;
+    const FolderPattern *best = nullptr;
+    for (const FolderPattern &f : patterns) {
+      size_t length = matchFolder(line, i, f);
+      if (length > n) {
+        n = length;
+        best = &f;
       }
     }
-    if (n) {
+    if (best) {
+      folded += best->placeholder;
       i += n;
       continue;
     }
